The point-hit helper in the destroyable object tests always sends the same standard bullet, so a test that needs another hit has to build and deliver it by hand and gets no summary of the outcome. Two things go unproven as a result. The blood-hit test, run with violence off, checks events and relays but not effect calls or pushes, and never shows that the same hit counts with violence on. A comment in the sound test says that a hit without a position plays no sound, but nothing checks it. Let tests describe their own hit and cover both cases.

The `PointHit` helper takes a damage amount, a stop factor and a walker, and always fills the hit through `Bullet`. It clears the recordings, delivers the hit and returns an `Outcome`. A test can therefore vary how hard the bullet strikes, but not what kind of hit it is or which fields it carries.

The blood loop shows the cost. It needs `KIND_BLOOD_SPRAY`, so it builds a `DamageInfo`, overrides the kind, calls `target.PointHit` directly and reads `target.events` and `relay.sent` itself. Effect calls and pushes, which the helper would hand back, are simply not looked at. An actor struck by blood that still told the AI or pushed its bodies would pass those two checks, as long as it sent no event and no relay.

The sound test has a gap of a different sort. Its comment says that the bullet camera's shooter hears the bullet-time sound and that a hit without a position plays none. Only the first half is followed by an expectation. The helper could not express the second half, because its hit comes from `Bullet`, which sets a position.

I want a second form of `PointHit` that takes a function filling the hit. The existing form keeps its parameters and defaults and passes on a small lambda that calls `Bullet` on the chosen walker, so calls like `PointHit()` or `PointHit(0.0f)` mean what they mean now. The clearing, the push difference and the delivery stay in one body. A `std::function` parameter does not accept a plain float, and a capturing lambda does not convert to a float, so the two forms cannot be confused.

A simpler idea is a hook that adjusts the bullet after `Bullet` has run. That suffices for the blood kind but not for the missing position: `DamageInfo` marks a field as present when its setter runs and offers no way to take the mark back. A kind parameter and a position flag would cover these two cases, but the parameter list would grow again with the next unusual hit. Letting the test fill the whole hit covers both, and a test that wants most of the bullet can still call `Bullet` first and override one field.

In the blood test the lambda does exactly that. For each of `OT_MESH`, `OT_ACTOR` and `OT_ANIMAL` I expect empty events, empty calls, an empty relay list and zero pushes. Today an outcome holding the single call "ai" would go unnoticed; with the wider checks it fails, and the message names the object type. The comment in this test already argues that the session must be a server for the empty relay list to mean anything, and that setup stays.

Four empty results still leave open whether this hit could ever do something. So the same lambda runs once more on a mesh with violence on, where I expect "OnHit" and "OnDamage" and one "point" relay. I leave its effect calls out of the expectation, since this test is not about which particles or sounds a blood hit makes. The switch then goes back to off. I also advance three frames, because this hit may have played a sound, and the ordinary hit that follows probably expects to hear its own. Three frames are 0.15 s at the fixture's 0.05 s per frame, more than the 0.1 s sound interval.

For the missing position I send two hits whose only difference is whether `SetHitPosition` runs. Both carry the kind, indices, damage, impulse, normal, direction, object and source, so a missing material or render block cannot explain the silence. With `placed` false the number of "play" entries must be 0, and with `placed` true it must be 1. The second hit matters as much as the first: without it, a mistake in filling the fields could keep both hits silent and the check would still look fine.

The loop advances three frames before each hit, so the sound limit cannot be what silences the first one. I count only "play" and do not compare the whole list. The comment promises nothing about the AI notice, particles or decals of a hit without a position, and fixing those here would claim more than the test knows. Counting needs `std::count`, hence the `<algorithm>` include.

What has to be pinned down is therefore small: a blood hit with violence off does nothing the helper records, the same hit counts with violence on, and a hit sound needs a position. The engine's behaviour is not touched. The blood expectation on calls rests on the test's claim that the hit is ignored entirely, and the position expectation on the comment in the sound test, so a failure in either would point to a real disagreement between those claims and the code.

@@ -4,6 +4,7 @@
 // recording doubles (HitFixtures.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
     };
     Outcome PointHit(float damage = 10.0f, float stop = 1.0f, Walker* on = nullptr)
     {
+        Walker& struck = on ? *on : target;
+        return PointHit([&](DamageInfo& hit) { Bullet(hit, struck, &shooter, damage); }, stop, &struck);
+    }
+    // The same for a hit that the test fills itself: one of another kind, or one that lacks a field
+    // Bullet always sets. A field once set cannot be taken back, so `build` gets an empty hit.
+    Outcome PointHit(const std::function<void(DamageInfo&)>& build, float stop = 1.0f, Walker* on = nullptr)
+    {
         // Without a walker of its own the hit goes to the fixture's target. The recordings are
         // cleared before the hit, so the outcome holds this hit alone, but the effect timers are
         // left running. That is why two calls in a row can test the limits.
@@ -92,7 +100,7 @@
         relay.sent.clear();
         const int pushes = on->pushes;
         DamageInfo hit;
-        Bullet(hit, *on, &shooter, damage);
+        build(hit);
         on->PointHit(hit, &stop);
         // The braces are evaluated from left to right after the hit has run, so the lists, the
         // push difference and the stop factor all describe the finished hit.
@@ -196,17 +204,26 @@
     // Offline nothing is relayed at all, so the empty relay list below would prove nothing. As a
     // server the object would relay the hit if it got past the violence check.
     SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
+    const auto blood = [&](DamageInfo& hit) {
+        Bullet(hit, target, &shooter);
+        hit.SetHitKind(DamageInfo::KIND_BLOOD_SPRAY);
+    };
     for (uint32_t type : {uint32_t(OT_MESH), uint32_t(OT_ACTOR), uint32_t(OT_ANIMAL)}) {
         target.SetObjectType(type);
-        target.events.clear();
-        DamageInfo hit;
-        Bullet(hit, target, &shooter);
-        hit.SetHitKind(DamageInfo::KIND_BLOOD_SPRAY);
-        float stop = 1.0f;
-        target.PointHit(hit, &stop);
-        EXPECT_TRUE(target.events.empty()) << type;
-        EXPECT_TRUE(relay.sent.empty()) << type;
-    }
+        const Outcome out = PointHit(blood);
+        EXPECT_TRUE(out.events.empty()) << type;
+        EXPECT_TRUE(out.calls.empty()) << type;
+        EXPECT_TRUE(out.relayed.empty()) << type;
+        EXPECT_EQ(out.pushes, 0) << type;
+    }
+    // With violence on the same hit counts, so it is the switch that silenced it above.
+    hits.violence = true;
+    target.SetObjectType(OT_MESH);
+    const Outcome with_violence = PointHit(blood);
+    EXPECT_EQ(with_violence.events, (Strings{"OnHit", "OnDamage"}));
+    EXPECT_EQ(with_violence.relayed, Strings{"point"});
+    hits.violence = false;
+    Advance(3);  // past the interval of a sound this hit may have played
     // Other kinds still hit an actor, without particles or a decal.
     target.SetObjectType(OT_ACTOR);
     // Compared with the hit on a mesh, the one call missing here is the decal.
@@ -250,6 +267,24 @@
     actors.bullet_camera = true;
     Advance(3);
     EXPECT_EQ(PointHit().calls, (Strings{"ai", "particle sparks", "bullet time sound", "play", "decal"}));
+    // The two hits differ in the position alone, so nothing else can explain the missing sound.
+    for (bool placed : {false, true}) {
+        Advance(3);
+        const Outcome out = PointHit([&](DamageInfo& hit) {
+            hit.SetHitKind(DamageInfo::KIND_BULLET);
+            hit.SetHitId2(0);
+            hit.SetHitId1(0);
+            hit.SetHitPartIndex(-1);
+            hit.SetDamage(10.0f);
+            hit.SetImpulse(5.0f);
+            if (placed) hit.SetHitPosition(VECTOR3(0.0f, 0.0f, 10.0f));
+            hit.SetHitNormal(VECTOR3(0.0f, 0.0f, -1.0f));
+            hit.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
+            hit.SetHitObject(&target);
+            hit.SetSource(&shooter);
+        });
+        EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "play"), placed ? 1 : 0) << placed;
+    }
 }
 
 TEST_F(HitTest, AWorldClockStartedAgainDoesNotHoldBackTheEffectsOfItsFirstHits)
